The move tests act on one contact through the move window, and no case takes only part of a directory's contacts along. The program lets the user choose several contacts with Ctrl-click, so a move that takes too many or too few of them could slip through unnoticed. Please cover two contacts chosen out of three: saving without picking a directory, closing the window after picking one, moving them through the window, and dropping them on a directory. The contact that was not chosen must stay put, and the window's move must undo and redo as one step.

The slots around `closeChangesNothing` name situations with one contact or one directory, plus a drag case at the end. None of them names a choice of some contacts out of more. That is the gap I want to close, because a choice of part of a list is where a move can go wrong in two directions: it can leave a chosen contact behind, or it can take along one that nobody chose.

`MoveDir` is declared as moving the selected contact or every chosen one, and it has a separate private path for several. A test that moves one contact therefore probably never enters that path. A test that chooses the whole directory would enter it, but it could not tell a correct move from one that ignores the choice and moves the entire directory.

So the fixture for the new cases needs a third contact that stays unchosen. `init` writes only O'Hara and هدى, and I do not want to add a third there, since existing checks count the rows it creates. Instead, `chooseTwoOfThree` adds مكتبة to the family directory for the tests that need it and calls `refreshAfterWrite(BookChange::Contacts)`, so that the open list takes the row in. It then checks that the list holds 3 rows.

The next obstacle is `clickRow`. At present it takes a `MoveDir*`, reads `window->list`, and passes `{}` as the modifiers to `QTest::mouseClick`. It can neither click in the main window's contact list nor hold Ctrl. If it did reach that list with those empty modifiers, clicking O'Hara and then هدى would leave only هدى chosen, because a plain click replaces the choice.

I give the clicking code an overload that takes a `RecordListView*`, a name and optional modifiers. The existing `clickRow(MoveDir*, name)` becomes a one-line call to it, so the handlers that already pass a window keep working. With `Qt::ControlModifier` on the second click, the same two clicks leave O'Hara and هدى both chosen, and `chosenContacts()` returns 2 entries.

I could instead select the rows through the selection model and skip the mouse. That would make me decide whether to select single items or whole rows, and the right answer depends on which view the list currently shows. A Ctrl-click leaves that decision to the view, and it is also what `RecordListView` documents as the way to choose several items. It tests the user's path with less knowledge of the internals.

Making the helper general has two small consequences inside it. `QApplication::setActiveWindow(window)` no longer has a window to use, so it takes `list->window()`, which is the dialog for the move list and the main window for the contact list. The failure text "no such directory in the move list" would mislead when a contact is missing, so it speaks of a row in the list instead. The comment beside it said that the calling handler carries on, and now the caller can also be an ordinary test function.

The comment in `init` also needs attention. It says that O'Hara is the one contact every move acts on, which does not hold once tests choose others. I reword it so that it describes the starting state. The file's opening comment gets the same treatment, since it speaks of one contact and of the move window alone.

The first case saves at once. `dir` starts with the contact's own directory until a click, so the expected result is that all 3 contacts stay in family and the list still shows 3. Inside the handler I also check that the window offers 2 directories with none selected, because a preselected target would turn a bare save into a real move.

The second case clicks العمل and then closes with `cmdCancel`. The database must still hold 3 contacts in family and 0 in work. I also check that `canUndo()` is false: the form is new for each test, so a true value there would mean that a cancelled window had recorded a change.

The third case is the central one. After clicking النادي and saving, club holds 2 contacts and family holds 1. The list shows a single row whose text is مكتبة, which identifies who stayed and not merely how many. If the move took only O'Hara, club would hold 1; if it took the whole directory, club would hold 3 and family 0. Either mistake fails on the first count.

That case then calls `undo()` once and expects 3 in family and 0 in club. If each contact were recorded as its own step, one undo would bring back only one of them, and family would hold 2. After that, `redo()` must put 2 in club again and leave 1 in family. I read these numbers from the database and not from the list, because the test calls the history directly and the list probably follows only when the command does it.

The fourth case drags the same two contacts and drops them on النادي. The header says that a drop is asked about first and then moved as the window moves several, so it deserves the same check on the unchosen contact. The vCard must not contain the name مكتبة either, since other programs would receive it. `ScriptedMessageBox` takes the first button when no answer is queued, which is Yes for this question. The move may happen after `dropOnDirectory` returns, so the club count is awaited with `QTRY_COMPARE`.

Some things I leave unpinned on purpose. I do not assert the window title for several contacts or the wording of any message, because I would only be guessing at them. The counts per directory come from a small `contactsIn` helper that reads through the test's own connection, so what the window displays cannot hide a wrong row in the book. Nothing outside the tests has to change, as the cases rely only on behaviour that the program's interfaces already promise.

@@ -1,4 +1,5 @@
-// Moving a contact to another directory through the move window.
+// Moving one contact, or several chosen ones, to another directory: through the move window, or by
+// dropping them on the directory.
 #include "AppLook.h"
 #include "ContactDrag.h"
 #include "DragAndDrop.h"
@@ -46,12 +47,22 @@
     void nothingSelectedMovesNothing();
     void twoClicksThenMoveGoesToTheSecond();
     void closeChangesNothing();
+    void severalWithoutAClickStay();
+    void severalStayWhenTheWindowIsClosed();
+    void chosenPartMovesInOneStep();
+    void chosenPartDroppedLeavesTheOther();
     void onlyDirectoryGivesAnEmptyList();
     void directoryGoneMeanwhileIsReported();
     void contactsDraggedOutCarryACardAndDroppedOnADirectoryMove();
 
 private:
     void clickRow(MoveDir* window, const QString& name);
+    // The same in any list. With Qt::ControlModifier the row joins those already chosen.
+    void clickRow(RecordListView* list, const QString& name, Qt::KeyboardModifiers modifiers = {});
+    // Adds a third contact to the open family directory and chooses the two from init.
+    void chooseTwoOfThree();
+    // How many contacts the book holds in the directory of that code.
+    QString contactsIn(const QString& code);
     // These hold the codes that addDirectory returned. Tests compare them with info.dir and with
     // the move window's dir field, never with the directory names.
     QString m_family, m_work, m_club;
@@ -78,7 +89,7 @@
     QVERIFY(MainWindowUser::clickDirectory(*m_form, QStringLiteral("العائلة")));
     m_form->openSelectedDirectory();
     // The row is chosen by matching its text, so nothing depends on how the two contacts are
-    // ordered. This leaves O'Hara as the one contact every move acts on.
+    // ordered. This leaves O'Hara as the one contact a move acts on, until a test chooses others.
     for (int row = 0; row < controls(*m_form).infolist->count(); ++row)
         if (controls(*m_form).infolist->itemText(row) == QStringLiteral("O'Hara"))
             controls(*m_form).infolist->selectRow(row);
@@ -91,10 +102,14 @@
 
 void TestMoveDir::clickRow(MoveDir* window, const QString& name)
 {
-    RecordListView* list = window->list;
-    // The move window is made active first, so the synthetic click reaches its view the way a
+    clickRow(window->list, name);
+}
+
+void TestMoveDir::clickRow(RecordListView* list, const QString& name, Qt::KeyboardModifiers modifiers)
+{
+    // The list's window is made active first, so the synthetic click reaches its view the way a
     // user's would.
-    QApplication::setActiveWindow(window);
+    QApplication::setActiveWindow(list->window());
     for (int row = 0; row < list->count(); ++row) {
         if (list->itemText(row) == name) {
             QAbstractItemView* view = list->activeView();
@@ -102,14 +117,14 @@
             // return an empty rectangle for a view that was just shown, and the click would hit
             // nothing.
             view->doItemsLayout();
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                               view->visualRect(list->model()->index(row, 0)).center());
             return;
         }
     }
-    // QFAIL records the failure and returns from clickRow only. The calling handler then carries
-    // on, and its next check fails as well.
-    QFAIL("no such directory in the move list");
+    // QFAIL records the failure and returns from clickRow only. The caller then carries on, and
+    // its next check fails as well.
+    QFAIL("no such row in the list");
 }
 
 void TestMoveDir::listLeavesOutTheContactsDirectory()
@@ -213,6 +228,90 @@
     controls(*m_form).menus->movemag->trigger();
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT dir FROM info WHERE name = ?"), {QStringLiteral("O'Hara")}), m_family);
     QCOMPARE(controls(*m_form).infolist->count(), 2);
+}
+
+void TestMoveDir::chooseTwoOfThree()
+{
+    // The third contact is never chosen, so a move that takes the whole directory shows up.
+    m_db->addContact(QStringLiteral("مكتبة"), m_family);
+    m_form->refreshAfterWrite(BookChange::Contacts);
+    RecordListView* list = controls(*m_form).infolist;
+    QCOMPARE(list->count(), 3);
+    clickRow(list, QStringLiteral("O'Hara"));
+    clickRow(list, QStringLiteral("هدى"), Qt::ControlModifier);
+    QCOMPARE(m_form->chosenContacts().size(), qsizetype(2));
+}
+
+QString TestMoveDir::contactsIn(const QString& code)
+{
+    return m_db->scalar(QStringLiteral("SELECT count(*) FROM info WHERE dir = ?"), {code});
+}
+
+void TestMoveDir::severalWithoutAClickStay()
+{
+    chooseTwoOfThree();
+    ModalDriver::whenModal([](QWidget* modal) {
+        auto* window = qobject_cast<MoveDir*>(modal);
+        // The same two targets as for one contact, and none of them preselected.
+        QCOMPARE(window->list->count(), 2);
+        QCOMPARE(window->list->selectedRow(), -1);
+        window->CmdSave->click();
+    });
+    controls(*m_form).menus->movemag->trigger();
+    QCOMPARE(contactsIn(m_family), QStringLiteral("3"));
+    QCOMPARE(controls(*m_form).infolist->count(), 3);
+}
+
+void TestMoveDir::severalStayWhenTheWindowIsClosed()
+{
+    chooseTwoOfThree();
+    ModalDriver::whenModal([&](QWidget* modal) {
+        auto* window = qobject_cast<MoveDir*>(modal);
+        clickRow(window, QStringLiteral("العمل"));
+        window->cmdCancel->click();
+    });
+    controls(*m_form).menus->movemag->trigger();
+    QCOMPARE(contactsIn(m_family), QStringLiteral("3"));
+    QCOMPARE(contactsIn(m_work), QStringLiteral("0"));
+    // Nothing was done, so there is nothing to take back.
+    QVERIFY(!m_form->undoHistory().canUndo());
+}
+
+void TestMoveDir::chosenPartMovesInOneStep()
+{
+    chooseTwoOfThree();
+    ModalDriver::whenModal([&](QWidget* modal) {
+        auto* window = qobject_cast<MoveDir*>(modal);
+        clickRow(window, QStringLiteral("النادي"));
+        window->CmdSave->click();
+    });
+    controls(*m_form).menus->movemag->trigger();
+    QCOMPARE(contactsIn(m_club), QStringLiteral("2"));
+    QCOMPARE(contactsIn(m_family), QStringLiteral("1"));
+    // The contact that was not chosen is the one still listed.
+    QCOMPARE(controls(*m_form).infolist->count(), 1);
+    QCOMPARE(controls(*m_form).infolist->itemText(0), QStringLiteral("مكتبة"));
+    // One undo brings both back, and one redo moves both again.
+    QVERIFY(m_form->undoHistory().undo().ok);
+    QCOMPARE(contactsIn(m_family), QStringLiteral("3"));
+    QCOMPARE(contactsIn(m_club), QStringLiteral("0"));
+    QVERIFY(m_form->undoHistory().redo().ok);
+    QCOMPARE(contactsIn(m_club), QStringLiteral("2"));
+    QCOMPARE(contactsIn(m_family), QStringLiteral("1"));
+}
+
+void TestMoveDir::chosenPartDroppedLeavesTheOther()
+{
+    chooseTwoOfThree();
+    const std::unique_ptr<QMimeData> dragged(m_form->contactDragData(m_form->chosenContacts()));
+    QVERIFY(dragged);
+    // Other programs get the chosen contacts only.
+    QVERIFY(!dragged->data(QStringLiteral("text/vcard")).contains(QStringLiteral("مكتبة").toUtf8()));
+    m_form->GoBack();
+    // No answer is queued, so the question gets its first button, Yes.
+    QVERIFY(MainWindowUser::dropOnDirectory(*m_form, QStringLiteral("النادي"), *dragged));
+    QTRY_COMPARE(contactsIn(m_club), QStringLiteral("2"));
+    QCOMPARE(contactsIn(m_family), QStringLiteral("1"));
 }
 
 void TestMoveDir::onlyDirectoryGivesAnEmptyList()
